Simplify the bookkeeping in the interposed allocator and mutex functions. Today each mutex wrapper has to give its function's name a second time as a string and pick a matching hand-written pointer typedef. A misspelt string still compiles and only fails when the wrapper runs. The counting rule is also written out twice, once for allocator calls and once for mutex calls. We want each wrapper to state its function once, with the compiler catching a misspelling, and the counting rule to live in one place. The counts that the real-time tests read must stay exactly as they are.

The mutex wrappers all go through the NEXT macro, which takes a pointer type, a symbol name as a string, and the arguments to forward. Inside pthread_mutex_trylock, for example, the body is NEXT(mutex_fn, "pthread_mutex_trylock", m). The function's name therefore stands in the signature and again in the string, and its parameter list is repeated in a typedef. Four typedefs exist only to serve this macro, and three of them, mutex_time_fn, mutex_clock_fn and mutex_init_fn, are used by one wrapper each.

This repetition matters because the compiler cannot check any of it. The string goes to dlsym, which returns NULL for a symbol that it does not find, and the macro calls the result without looking at it. The cast to the given type silences any disagreement between the typedef and the real function. A slip in either one is thus a crash or a bad call at run time, in a helper whose whole purpose is to make other tests trustworthy.

The compiler already knows both facts. Inside the body of a wrapper, the wrapper's own name is in scope with its full type, so __typeof__(name) * is exactly the pointer type needed, and #name gives the string for dlsym. NEXT can then take the bare name and the arguments. All four typedefs go away, because nothing else in these lines needs them. The code already leans on GNU features such as RTLD_NEXT, and the double-underscore spelling of typeof is accepted even when the compiler runs in a strict ISO mode, so this adds no new kind of dependency.

A concrete case shows the gain. Suppose the string in the trylock wrapper were "pthread_mutex_trylok". Under the present macro that compiles, dlsym returns NULL, next stays NULL, and the first trylock call jumps through a null pointer. Under the new macro the same slip is NEXT(pthread_mutex_trylok, m), which names an undeclared identifier inside __typeof__, so the build stops. What remains possible is naming a different, existing function, such as pthread_mutex_lock inside the trylock wrapper. I accept that, since the name and the signature sit one line apart and are easy to compare.

I consider passing __func__ to dlsym, which would remove the name from the macro's arguments altogether. The pointer type still has to come from somewhere, though, so either the typedefs would stay or the name would be needed for __typeof__ anyway. I also consider a macro that generates each wrapper whole, signature included. That is shorter, but it hides the definitions of functions that replace libc's own, and a reader searching for the definition of pthread_mutex_lock should find an ordinary C function. Keeping the signatures written out and shrinking only the bodies is the better balance.

The second duplication is in the counters. note_allocator and note_mutex have the same body, a test of counting followed by an increment, and differ only in which member of calls they touch. I replace them with one function, note, which takes a pointer to the counter. The allocator functions pass &calls.allocator and the NEXT macro passes &calls.mutex. Since calls is thread-local, the address is taken in the calling thread and refers to that thread's own counter, so the counts do not mix between threads.

The results are the same as before. With counting at 1 and both counters at 0, a malloc(16) followed by a free of that pointer leaves calls.allocator at 2 and calls.mutex at 0, through the old helpers and through note alike. With counting at 0, the same two calls leave both counters at 0. A lock and an unlock while counting is on give calls.mutex 2 either way.

Some order inside the macro is worth preserving. The dlsym lookup comes first, then the count, then the forwarded call, and I keep that sequence. The lookup still happens once per wrapper, on its first use, because next remains a static local in each function body. The existing comment about the loader's lock and the absence of recursion still holds. I extend it with one sentence saying that the wrapper's name supplies both the symbol and the type, because that is not obvious from a call such as NEXT(pthread_mutex_lock, m).

One detail of the preprocessor needs care. The # operator stringizes the argument as it is written, without expanding it first, so the string is the literal name in the wrapper as long as NEXT is used directly, which all seven mutex wrappers do. Wrapping NEXT in another macro later could change that if a libc header ever defined one of these names as a macro.

Nothing changes for the tests that use these counters. They reset, switch counting on, run the code under test, switch counting off and read rt_calls_so_far, and the allocator and mutex fields keep their meaning. Those tests exercise the counters, though probably not every mutex wrapper. If a test were added for this helper, it should call each wrapper once on a local mutex with counting on, check that the mutex count rises by one each time, and check that the return values are those libc gives, for instance EBUSY from a trylock on a normal mutex that is already held.

@@ -30,76 +30,68 @@
   calls = none;
 }
 
-static void note_allocator(void) {
+/* counter points at a member of this thread's calls. */
+static void note(int *counter) {
   if (counting)
-    ++calls.allocator;
-}
-
-static void note_mutex(void) {
-  if (counting)
-    ++calls.mutex;
+    ++*counter;
 }
 
 void *malloc(size_t size) {
-  note_allocator();
+  note(&calls.allocator);
   return __libc_malloc(size);
 }
 
 void *calloc(size_t count, size_t size) {
-  note_allocator();
+  note(&calls.allocator);
   return __libc_calloc(count, size);
 }
 
 void *realloc(void *ptr, size_t size) {
-  note_allocator();
+  note(&calls.allocator);
   return __libc_realloc(ptr, size);
 }
 
 void free(void *ptr) {
-  note_allocator();
+  note(&calls.allocator);
   __libc_free(ptr);
 }
 
 /* libc's own entry is found on first use; dlsym takes the loader's internal
-   lock directly, never through these functions, so there is no recursion. */
-#define NEXT(type, name, ...)                                                  \
-  static type next = NULL;                                                     \
+   lock directly, never through these functions, so there is no recursion. The
+   wrapper's name gives both the symbol to look up and the type of the pointer
+   that holds it. */
+#define NEXT(name, ...)                                                        \
+  static __typeof__(name) *next = NULL;                                        \
   if (next == NULL)                                                            \
-    next = (type)dlsym(RTLD_NEXT, name);                                       \
-  note_mutex();                                                                \
+    next = (__typeof__(name) *)dlsym(RTLD_NEXT, #name);                        \
+  note(&calls.mutex);                                                          \
   return next(__VA_ARGS__)
 
-typedef int (*mutex_fn)(pthread_mutex_t *);
-typedef int (*mutex_time_fn)(pthread_mutex_t *, const struct timespec *);
-typedef int (*mutex_clock_fn)(pthread_mutex_t *, clockid_t,
-                              const struct timespec *);
-typedef int (*mutex_init_fn)(pthread_mutex_t *, const pthread_mutexattr_t *);
-
 int pthread_mutex_lock(pthread_mutex_t *m) {
-  NEXT(mutex_fn, "pthread_mutex_lock", m);
+  NEXT(pthread_mutex_lock, m);
 }
 
 int pthread_mutex_trylock(pthread_mutex_t *m) {
-  NEXT(mutex_fn, "pthread_mutex_trylock", m);
+  NEXT(pthread_mutex_trylock, m);
 }
 
 int pthread_mutex_unlock(pthread_mutex_t *m) {
-  NEXT(mutex_fn, "pthread_mutex_unlock", m);
+  NEXT(pthread_mutex_unlock, m);
 }
 
 int pthread_mutex_timedlock(pthread_mutex_t *m, const struct timespec *t) {
-  NEXT(mutex_time_fn, "pthread_mutex_timedlock", m, t);
+  NEXT(pthread_mutex_timedlock, m, t);
 }
 
 int pthread_mutex_clocklock(pthread_mutex_t *m, clockid_t c,
                             const struct timespec *t) {
-  NEXT(mutex_clock_fn, "pthread_mutex_clocklock", m, c, t);
+  NEXT(pthread_mutex_clocklock, m, c, t);
 }
 
 int pthread_mutex_init(pthread_mutex_t *m, const pthread_mutexattr_t *a) {
-  NEXT(mutex_init_fn, "pthread_mutex_init", m, a);
+  NEXT(pthread_mutex_init, m, a);
 }
 
 int pthread_mutex_destroy(pthread_mutex_t *m) {
-  NEXT(mutex_fn, "pthread_mutex_destroy", m);
+  NEXT(pthread_mutex_destroy, m);
 }
